A button of the page skin whose caption and short form are both too big for its face comes out as a blank button, and the sample build says nothing about it. When that happens, we want a warning that identifies the edition, the texts, the face size and the affected pictures, so a bad size or caption is noticed before someone opens the window. The pictures themselves should stay as they are.

The last drawing step in `face` is a call to `drawFittedCaption`, which tries the caption, then the short form, and returns false when not even the short form fits. `face` drops that result and returns the image either way. The loop over `states` then stores whatever it receives under the picture's name. A button without any text therefore ends up in `pictures` looking exactly like a successful one, and the information that something went wrong is lost at the only place that had it.

The sizes and captions that are there now probably all fit, so this matters mainly when someone narrows a button or rewords a caption. Take a button of 4 x 30 with the caption "Answer" and the short form "A". The text rectangle is 4 narrower than `r`, which leaves no room for a letter. At present the result is a blank face and silence. With the check in place, the same blank face is stored, and for edition 22 the warning begins with: Page skin of edition 22: neither "Answer" nor "A" fits the 4 x 30 face of. The names of that button's pictures follow. A 56 x 30 button with the same texts should fit, in which case nothing is printed.

Warning directly inside `face` would be the shortest route, but `face` knows neither the picture's name nor the edition, and those are what a maintainer needs to find the entry. I therefore let `face` pass the outcome back through a `captioned` reference and keep the wording in the loop. Returning a null image on failure would also carry the signal, but then the picture would be lost or would have to be drawn some other way, and a blank button is still more useful to the window than none. The caller in `step_editions.cpp` uses `addRavelinSkinPictures` as a plain statement, so I keep its interface unchanged and report through `qWarning` rather than through a return value or an exception.

Every state of a button is drawn with the same `b.size`, caption and short form, and the pressed state only shifts the text rectangle down by 1 without resizing it. One bad size therefore normally affects all of the button's pictures at once. Warning per picture would repeat the same fault up to four times, so I collect the names in a list and print one message per button. States with no name are still skipped and cannot appear in that list. The stored images and their keys do not change. The one new effect is the warning, which would stop the program if it runs with Qt's fatal warnings turned on.

A test can install a Qt message handler, call `addRavelinSkinPictures` for an edition and check that no such warning arrives, which would pin down that the present captions fit. The failing case needs a button that is too small, so it is easiest to check by temporarily shrinking one size and reading the message.

@@ -1,8 +1,10 @@
 #include "ravelinskin.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/productnames.h"
 #include "launcherfaces.h"
@@ -16,7 +18,9 @@
 
 // A face of the skin: a rounded button in the skin's tone on the header's
 // navy, its caption in whichever of cream and ink reads better on it.
-QImage face(QSize size, const QString& caption, const QString& shortForm, QColor tone, State state) {
+// captioned tells whether the caption or its short form fitted; when neither
+// did, the face is returned blank.
+QImage face(QSize size, const QString& caption, const QString& shortForm, QColor tone, State state, bool& captioned) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(kNavyDark);
     QPainter p(&img);
@@ -37,7 +41,7 @@
     const QColor ink = captionColourOn(base.darker(115), light, kInk);
     p.setPen(contrastRatio(base.lighter(115), ink) < 3.0 ? captionColourOn(base.lighter(115), light, kInk) : ink);
     const QRectF text = r.adjusted(2, 1, -2, -1).translated(0, state == State::Down ? 1 : 0);
-    drawFittedCaption(p, text, caption, shortForm, 12, true, false);
+    captioned = drawFittedCaption(p, text, caption, shortForm, 12, true, false);
     return img;
 }
 
@@ -200,8 +204,23 @@
             const char* name;
             State state;
         } states[] = {{b.up, State::Up}, {b.down, State::Down}, {b.move, State::Move}, {b.disable, State::Disable}};
-        for (const auto& s : states)
-            if (s.name) pictures[QString::fromLatin1(s.name)] = face(b.size, caption, brief, tone, s.state);
+        // The states share one size and caption, so a caption that does not
+        // fit is told once for the button, with the pictures it leaves blank.
+        QStringList blank;
+        for (const auto& s : states) {
+            if (!s.name) continue;
+            const QString name = QString::fromLatin1(s.name);
+            bool captioned = false;
+            pictures[name] = face(b.size, caption, brief, tone, s.state, captioned);
+            if (!captioned) blank << name;
+        }
+        if (!blank.isEmpty())
+            qWarning().noquote() << QString("Page skin of edition %1: neither \"%2\" nor \"%3\" fits the %4 x %5 face of %6")
+                                        .arg(editionId)
+                                        .arg(caption, brief)
+                                        .arg(b.size.width())
+                                        .arg(b.size.height())
+                                        .arg(blank.join(", "));
     }
     // The position bar ends left of the volume bar (542 + 140 < 687).
     QImage track(140, 14, QImage::Format_RGB32);
